Some HTTP transport tests do not end cleanly when an assertion fails. When a request of the second session fails in IdleConnectionsTradeTheirSockets, the test leaves that session running with callbacks into a recorder that no longer exists, and the request message is never freed. The send-failure tests also give their session a callback object that is gone before teardown ends the session. One failed check can then become a crash or corrupt later tests, which hides the real cause. Callback objects should outlive their sessions, and request messages should be freed on failure too.

IdleConnectionsTradeTheirSockets creates its second session, `other`, inside the loop body, next to a local `otherRec` that the callbacks receive as `user_p`. The session is disconnected and destroyed only in a block near the end of that body. Several `ASSERT_EQ` checks come in between, and each of them returns from the test function when it fails. The session then stays connected, its handle is lost, and the recorder behind its callbacks is destroyed with the stack frame.

That matters because events and messages are delivered on the context's thread, which keeps running after the test function returns. The fixture's `TearDown` only knows `session_`, so it goes on to destroy the context with a session it never heard of still in it. Whatever that session reports from then on locks a mutex and grows vectors in dead stack memory. The useful failure text would probably be followed by a crash somewhere unrelated.

Take the row `between_sessions` with `i` equal to 3. The test's own session sends a request of size 901, then the second session sends eleven bytes, the `\x80` and ten letters. Suppose that second request times out. At present the `ASSERT_EQ` returns at once: `other` is still up, `otherRec` is gone, and `req` is not freed because both `mqClient_msg_free` calls come after the assertion. With the new code `req` is freed first, the assertion fails with the saved error text, and leaving the loop body disconnects and destroys the second session while its recorder still exists.

The most direct fix is to tie the session to its recorder. A small struct holds both, and its destructor ends the session. Members are destroyed only after the destructor body has run, so the recorder outlives the session on every way out of the scope. I prefer this to repeating the cleanup before each assertion, because the next assertion someone adds would bring the problem back.

The explicit end of the second session still has to happen before `end()` for the test's own session, as it does now, so that the next row does not take its event mark while the second session is still going away. The struct therefore has an `end()` that the test calls at that place and the destructor calls again. The destroy call clears the handle, so the second call finds `nullptr` and returns. Rows without a second session never set the handle, so the `if (two)` around the cleanup is no longer needed.

HttpSendFailure has the same mistake in another form. Its `order` is a local of the test body, yet it is registered as the callback object of `session_`, which the fixture ends in `TearDown`, after the body has returned. On the good path the session has probably reported everything by then. If an assertion fails while the session is still up, the disconnect in teardown can raise an event into an object that no longer exists. Here I do not want to end the session earlier, because the fixture already owns it. The object should live as long as the fixture, so it becomes a member of the test class, initialised with the inherited `rec_`. The test keeps a reference named `order`, so the registrations below it stay as they are.

The message leak is in `requestReply` as well, where the request is also freed only after the assertion. The loop for the second session is nearly a copy of that helper, so one function that takes the session and the payload serves both. It saves the error text before freeing the request, since a later library call might replace the last error. A failed call presumably hands over no reply, so only the request needs freeing there.

Moving an assertion into a helper has a known catch: a fatal failure returns from the helper but not from its caller. Today a failed request stops the remaining sizes in `requestReply`, and one on the second session ends the test. `ASSERT_NO_FATAL_FAILURE` around the calls keeps both. I also put it around the first session's request in the trading loop. At present the loop carries on after such a failure, and up to seven more rounds could each wait out the 5000 ms time-out. Stopping early is safe once the second session cleans up after itself.

No check is dropped. The second session's replies gain the `mqClient_msg_isReplyMsg` check that the first session's already have, which should hold because both use the same echo topic and the same call. The recorder is registered through `createRecorded`, which fills in the same event and message callbacks that the test sets by hand.

I see no sensible way to pin the failure path with a test of its own, since it would need a test that fails on purpose. The passing rows still run the explicit end followed by the destructor's second call. To confirm the early exit, forcing one request of the second session to fail under an address sanitizer, as a temporary local check, should show a single clean failure.

@@ -79,14 +79,21 @@
     int port = router_->call("add_http_listener", nlohmann::json::array(), kwargs).get<int>();
     return "http://127.0.0.1:" + std::to_string(port) + "/dmf";
   }
+  // One request of `session` to the echo topic, and its reply. The request
+  // is freed before a failure leaves the function.
+  void requestReplyOn(mqClient_opaqueSession session, const std::string &payload) {
+    mqClient_opaqueMsg req = makeMsg(router_->echoTopic(), payload);
+    mqClient_opaqueMsg reply = nullptr;
+    const mqClient_returnCode_t rc = mqClient_session_sendRequest(session, req, &reply, 5000);
+    const std::string error = lastErrorText();
+    mqClient_msg_free(&req);
+    ASSERT_EQ(rc, MQCLIENT_OK) << error;
+    EXPECT_TRUE(mqClient_msg_isReplyMsg(reply));
+    mqClient_msg_free(&reply);
+  }
   void requestReply(std::initializer_list<size_t> sizes = {1u, 125u, 20000u, 70000u}) {
     for (size_t size : sizes) {
-      mqClient_opaqueMsg req = makeMsg(router_->echoTopic(), "\x80" + std::string(size, 'h'));
-      mqClient_opaqueMsg reply = nullptr;
-      ASSERT_EQ(mqClient_session_sendRequest(session_, req, &reply, 5000), MQCLIENT_OK) << lastErrorText();
-      EXPECT_TRUE(mqClient_msg_isReplyMsg(reply));
-      mqClient_msg_free(&reply);
-      mqClient_msg_free(&req);
+      ASSERT_NO_FATAL_FAILURE(requestReplyOn(session_, "\x80" + std::string(size, 'h')));
     }
   }
   std::string inUse() {
@@ -349,6 +356,21 @@
   return out;
 }
 
+// A session beside the test's own, with the recorder its callbacks write
+// to. The session is ended before the recorder goes, also when a failed
+// assertion leaves the test early.
+struct SecondSession {
+  SessionRecorder rec;
+  mqClient_opaqueSession session = nullptr;
+  ~SecondSession() { end(); }
+  // Does nothing without a session, or once it has ended.
+  void end() {
+    if (session == nullptr) return;
+    mqClient_session_disconnect(session);
+    EXPECT_EQ(mqClient_session_destroy(&session), MQCLIENT_OK);
+  }
+};
+
 // SESSION_HTTP_SWITCH_CHANNELS: after its count of requests an idle
 // connection trades its socket, within the session (receive with transmit
 // side) or with another session's transmit connection to the same router
@@ -374,27 +396,17 @@
     std::vector<std::string> extra = {"SESSION_WEB_TRANSPORT_PROTOCOL", "HTTP_BINARY", "SESSION_HTTP_SWITCH_CHANNELS",
                                       r.count, "SESSION_SSL_VALIDATE_CERTIFICATE", "0"};
     connectUp(webProps(host, extra));
-    mqClient_opaqueSession other = nullptr;
-    SessionRecorder otherRec;
+    SecondSession second;
     if (two) {
       std::vector<std::string> p = webProps(host, extra);
       p[13] = clientName_ + "-b";
-      mqClient_sessionFuncInfo_t fi{};
-      fi.eventInfo.callback_p = SessionRecorder::onEvent;
-      fi.eventInfo.user_p = &otherRec;
-      fi.rxMsgInfo.callback_p = SessionRecorder::onMessage;
-      fi.rxMsgInfo.user_p = &otherRec;
-      ASSERT_EQ(createWith(p, fi, &other), MQCLIENT_OK) << lastErrorText();
-      ASSERT_EQ(mqClient_session_connect(other), MQCLIENT_OK) << lastErrorText();
+      ASSERT_EQ(createRecorded(p, second.rec, &second.session), MQCLIENT_OK) << lastErrorText();
+      ASSERT_EQ(mqClient_session_connect(second.session), MQCLIENT_OK) << lastErrorText();
     }
     for (int i = 0; i < 8; ++i) {
-      requestReply({(size_t)(1 + 300 * i)});
+      ASSERT_NO_FATAL_FAILURE(requestReply({(size_t)(1 + 300 * i)}));
       if (!two) continue;
-      mqClient_opaqueMsg req = makeMsg(router_->echoTopic(), "\x80" + std::string((size_t)(7 + i), 'b'));
-      mqClient_opaqueMsg reply = nullptr;
-      ASSERT_EQ(mqClient_session_sendRequest(other, req, &reply, 5000), MQCLIENT_OK) << lastErrorText();
-      mqClient_msg_free(&reply);
-      mqClient_msg_free(&req);
+      ASSERT_NO_FATAL_FAILURE(requestReplyOn(second.session, "\x80" + std::string((size_t)(7 + i), 'b')));
     }
     auto sides = sidesByConnection(events(mark, "http_post"));
     size_t mixed = 0;
@@ -403,10 +415,7 @@
       EXPECT_GT(mixed, 0u) << "no connection changed hands";
     else
       EXPECT_EQ(mixed, 0u);
-    if (two) {
-      mqClient_session_disconnect(other);
-      EXPECT_EQ(mqClient_session_destroy(&other), MQCLIENT_OK);
-    }
+    second.end();
     end();
   }
 }
@@ -606,7 +615,12 @@
      "', connection 'ws_binary_TxRx' due to '"},
 };
 
-class HttpSendFailure : public HttpTransport, public ::testing::WithParamInterface<LeftOverCase> {};
+class HttpSendFailure : public HttpTransport, public ::testing::WithParamInterface<LeftOverCase> {
+ protected:
+  // What the session's callbacks write to. A member, since the session
+  // lives until TearDown, when the test's own variables are gone.
+  ArrivalOrder order_{&rec_};
+};
 
 // A message the router sent before a send of the session failed is not
 // lost: it waits on the receive side (its own connection over HTTP, the
@@ -617,7 +631,7 @@
 TEST_P(HttpSendFailure, AMessageWaitingToBeReadComesBeforeTheDownEvent) {
   const LeftOverCase &tc = GetParam();
   LogCapture log(MQCLIENT_LOG_DEBUG);
-  ArrivalOrder order{&rec_};
+  ArrivalOrder &order = order_;
   mqClient_sessionFuncInfo_t fi{};
   fi.eventInfo.callback_p = ArrivalOrder::onEvent;
   fi.eventInfo.user_p = &order;
